The main window tests repeat their own mechanics. The navigation test and the frame test each parse an address and judge it with and without calls in their own loop. The first address that fails to parse ends either test, and a frame failure does not say which calls setting was in force. The expected decision for the http(s) form of the local origin is spelled out four times, and two tests search the backend's log by hand. Each of these should be stated once, with every present expectation kept, so that failures are easier to place and new rows are cheaper to write.

The two guard tests do the same job with different loops. Each one parses the address, asserts that parsing succeeded, and compares the guard's decision for `holds_calls` true and false. The navigation loop writes the two comparisons out, while the frame loop iterates over `{true, false}`. Nothing about the guards requires this difference, because `guard_navigation` and `guard_frame_load` take the same parameters and return the same type.

The duplication has a cost when a row fails. In the frame loop the check reads `guard_frame_load(*target, {.holds_calls = holds_calls})`, and only the address is streamed. GoogleTest prints the expression as text, so a failure shows the variable name `holds_calls` and not its value. The navigation loop avoids this because it writes the literals. One shared check with literals gives both tests the clearer output.

The `ASSERT_TRUE` on the parse result also sits directly in each test body. A fatal assertion returns from the function that contains it, so one address that does not parse ends the whole test and hides the results of the rows after it. For example, a mistyped row holding `https://` has no host and fails to parse. Under the present lines that row is reported and the loop stops. If the assertion sits in a function called once per row, the same row is still reported and the test still fails, but the next row is judged too.

I therefore want one function, `expect_decisions`, that takes the guard, the address and the two expected decisions. The shell already declares `NavigationPolicy`, a function pointer type with exactly the guards' signature, so I can pass either guard by name without a template or a `std::function`. It returns `void`, which GoogleTest requires of any function that uses a fatal assertion. The navigation loop passes its two columns, and the frame loop passes `expected` twice, which says directly that calls make no difference to a frame.

I considered giving both tests one shared row type, so that the function could take the whole table. That would make each frame row either repeat its decision or rely on a second constructor, and the frame table is easier to read as pairs of an address and a decision. Keeping the loops in the tests and sharing only the body leaves both tables in the shape that suits them. Following two frame rows through shows that the expectations do not move: `about:blank` is compared with `Decision::allow` for both values of `holds_calls` before and after, and so is `data:text/html,hi`.

The http(s) rows of the navigation table have their own repetition. The conditional on `shell::local_http_form_served` appears four times across two rows, although it expresses one fact about the platform. I name it `local_http` just before the table and move the comment that explains it there as well. Where the flag is false, `http://app.localhost/index.html` expects `Decision::deny` in both columns today and still does. Where the flag is true, both columns are `Decision::allow`, as they are now. I keep the name local to the test because this table is the place that needs it, and a constant at namespace scope would suggest a wider meaning.

The log checks are the third repetition. The authorize test and the close test each copy `fake->log()` and compare the result of `std::find` with `log.end()`, one through `EXPECT_NE` and the other inside an `EXPECT_EQ` on a boolean. A small predicate, `logged`, answers the question both of them ask: did the backend record this exact line? It takes the backend by const reference, which works because `log()` is a const member, and it keeps the copy of the log alive while the search runs.

Exact matching matters in the authorize test. The address there carries `?state=1#frag`, and the expected line is `open-browser ` followed by the whole address. A prefix search would also accept a longer address, so `logged` compares complete lines, as `std::find` does today. In the close test the predicate is compared with `c.hidden`, so it still checks both directions: `hide main` must be present when the window is hidden and absent when it really closes. Replacing that with a plain `EXPECT_TRUE` would break the cases that close, so the comparison stays.

One trade-off is that a failed decision now reports a line number inside `expect_decisions` instead of one inside the test. I accept that, because GoogleTest names the running test and the streamed address names the row. The printed expression also contains the literal value of `holds_calls`, so the failing combination can be read from the message alone. A `SCOPED_TRACE` in each loop would add little to this.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold is that every address is still judged twice, that both guards are still passed to the right table, and that both log expectations keep their sense. The function calls the guard exactly once with each literal, and each loop calls the function once per row, so the number of decision checks is unchanged. The types involved are already used by the file or declared in the shell's headers, so I need no new include.

@@ -15,6 +15,24 @@
 
 using Decision = shell::NavigationDecision;
 
+// Judges one address with `guard`. holds_calls is the only engine ability the guards are given
+// here, so both of its values are tried. The address must parse before it is judged; one that does
+// not ends only this call, so the rows after it are still judged. The address is streamed on
+// failure so the failing row can be named.
+void expect_decisions(shell::NavigationPolicy guard, const std::string& address,
+                      Decision with_calls, Decision without_calls) {
+    const auto target = url::parse(address);
+    ASSERT_TRUE(target.has_value()) << address;
+    EXPECT_EQ(guard(*target, {.holds_calls = true}), with_calls) << address;
+    EXPECT_EQ(guard(*target, {.holds_calls = false}), without_calls) << address;
+}
+
+// Whether the backend's log holds exactly `line`.
+bool logged(const shell::fake::Backend& backend, const std::string& line) {
+    const auto log = backend.log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 TEST(GuardNavigation, DecidesByOriginAuthorizePathAndWhetherTheEngineHoldsCalls) {
     const std::string authorize = service + "/desktop/authorize";
     const std::string host(service_host);
@@ -26,17 +44,14 @@
         // One row holds the address and its expected decision with calls and without them.
         Decision with_calls, without_calls;
     };
+    // The http(s) form of the local origin is served only by a Windows engine; here it is
+    // loopback, where any program could answer.
+    const auto local_http = shell::local_http_form_served ? Decision::allow : Decision::deny;
     const Case cases[] = {
         {"app://localhost/index.html", Decision::allow, Decision::allow},
         {"app://localhost/anything/else?x#y", Decision::allow, Decision::allow},
-        // The http(s) form of the local origin is served only by a Windows engine; here it is
-        // loopback, where any program could answer.
-        {"http://app.localhost/index.html",
-         shell::local_http_form_served ? Decision::allow : Decision::deny,
-         shell::local_http_form_served ? Decision::allow : Decision::deny},
-        {"https://app.localhost:8080/x",
-         shell::local_http_form_served ? Decision::allow : Decision::deny,
-         shell::local_http_form_served ? Decision::allow : Decision::deny},
+        {"http://app.localhost/index.html", local_http, local_http},
+        {"https://app.localhost:8080/x", local_http, local_http},
         {"app://otherhost/index.html", Decision::deny, Decision::deny},
         {"app://LOCALHOST/index.html", Decision::deny, Decision::deny},
         // A meeting page needs calls; without them it is the browser's.
@@ -62,15 +77,8 @@
         {"blob:" + service + "/550e8400-e29b-41d4-a716-446655440000", Decision::deny,
          Decision::deny},
     };
-    // Each address must parse before it is judged. The address is streamed on failure so the
-    // failing row can be named.
     for (const auto& [address, with_calls, without_calls] : cases) {
-        auto target = url::parse(address);
-        ASSERT_TRUE(target.has_value()) << address;
-        // holds_calls is the only engine ability the guard is given here, so both values are tried
-        // for every address.
-        EXPECT_EQ(guard_navigation(*target, {.holds_calls = true}), with_calls) << address;
-        EXPECT_EQ(guard_navigation(*target, {.holds_calls = false}), without_calls) << address;
+        expect_decisions(guard_navigation, address, with_calls, without_calls);
     }
 }
 
@@ -94,11 +102,7 @@
         {"data:text/html,hi", Decision::allow},
     };
     for (const auto& [address, expected] : cases) {
-        auto target = url::parse(address);
-        ASSERT_TRUE(target.has_value()) << address;
-        for (const bool holds_calls : {true, false}) {
-            EXPECT_EQ(guard_frame_load(*target, {.holds_calls = holds_calls}), expected) << address;
-        }
+        expect_decisions(guard_frame_load, address, expected, expected);
     }
 }
 
@@ -112,8 +116,7 @@
     fake->clear_log();
     EXPECT_EQ(fake->page_navigates("main", authorize), Decision::deny_and_open_in_browser);
     fake->pump();
-    const auto log = fake->log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "open-browser " + authorize), log.end());
+    EXPECT_TRUE(logged(*fake, "open-browser " + authorize));
     EXPECT_EQ(fake->current_url("main"), service + "/desktop/connect");
 }
 
@@ -157,8 +160,7 @@
     fake->clear_log();
     EXPECT_EQ(fake->request_close("main"), c.hidden);
     EXPECT_EQ(fake->has_window("main"), c.hidden);
-    const auto log = fake->log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "hide main") != log.end(), c.hidden);
+    EXPECT_EQ(logged(*fake, "hide main"), c.hidden);
 }
 
 // Only the last row sets tray_shown, to false. The window hides only when there is an icon, a host
